The hidden-annotation render test hides one box once and stops. It would not notice hidden keys piling up from call to call, or a page that stays without a box after the box is no longer hidden. It also exercises the render service only with its default strategy, although the service offers a direct one too. Please have the test change the choice of hidden annotations several times on the same document, ending with nothing hidden, and check both boxes each time. Run it for both service strategies as well as for straight drawing. The existing checks should stay.

The test draws a page with a blue and a red box, hides the blue one with `import.keysThere`, and draws again. The last two checks expect white at pixel (150, 150) and 0xFFFF0000 at pixel (350, 150). After that the test ends, so `setHiddenAnnotations` is called exactly once per run, and always on a document that had nothing hidden.

A single call cannot tell a setter that replaces the hidden keys from one that adds to them. Starting from an empty set, both leave the blue key hidden and the red box visible, so both pass. The same holds for a page that loses an annotation and never gets it back, because no check asks for the blue box again after it was hidden. In the program this matters when the archive's marks change while the document stays open: a mark that leaves the archive should have its annotation drawn from the file again.

The second gap is in `DrawPath`. Its `throughService` flag separates the service from straight drawing, but the service is built as `PdfRenderService service(document)`, which means its default options. I know that the default strategy is `sharedDocument`, which rasterises from cached display lists, and that `direct` interprets the page for each request. These are different routes to the same pixels, so hiding deserves a check on each. The present two parameters never reach `direct`.

I replace the flag with a `std::optional<PdfRenderStrategy>`. An empty value means straight drawing, and a value names the strategy the service uses. Keeping the bool and adding a strategy beside it would allow a combination without meaning, namely straight drawing with a strategy. In `draw` the condition becomes `!GetParam().strategy`, which selects `renderPage` for the straight case as before. In the test body the strategy is copied into `PdfRenderService::Options` only when there is one. The straight case therefore keeps the default options, and it still needs the service, because the hidden keys are set through it. The names `Service` and `Straight` stay, and `ServiceDirect` joins them.

For the changes of choice I use a small table, `HiddenStep`, with the keys to hide and the colour expected in the middle of each box. The red key does not have to be computed, because the import already reports it in `keysImported`: the red box is the one that counts as new. I assert that this set has one entry, next to the same assertion for `keysThere`. Without it, an empty set would show up later as a confusing pixel mismatch instead of a clear failure at its source.

The order of the steps is deliberate. When the first step runs, the blue box is hidden, and the step hides only the red one. A replacing setter gives 0xFF0000FF at (150, 150) and 0xFFFFFFFF at (350, 150). An accumulating one would give white at both, so the first of these checks would fail. The second step hides the union of the two sets and expects white twice. The third passes an empty set and expects 0xFF0000FF and 0xFFFF0000, the same colours as in the first drawing. That last step also catches a setter that ignores an empty set, and an image or display list kept from an earlier choice.

Each step draws through the same `draw` helper on the same document and service. That is the point: a fresh service per step would start with an empty image cache and hide exactly the stale results I want to catch. The null check stays an `ASSERT_FALSE` inside the loop, since reading pixels from a missing image says nothing useful, and `SCOPED_TRACE` names the step that failed.

I compare the two middle pixels and not whole images. The boxes use one colour for outline and fill, so the middle settles whether a box was drawn, without relying on identical edge smoothing between drawings. The expected results rest on the documented contract that a new set of hidden keys applies to every drawing made after the call, so no production code should have to change.

@@ -271,16 +271,26 @@
 
 struct DrawPath {
     const char* name;
-    bool throughService; // display lists shared by the workers, else drawn straight from the page
-};
-
-// Runs the same test over both ways of drawing, since hiding has to work in each.
+    // How the service brings the page to its workers; empty when the page is drawn straight from
+    // the document, without the service.
+    std::optional<PdfRenderStrategy> strategy;
+};
+
+// One choice of hidden annotations and the colours then expected in the middle of the two boxes.
+struct HiddenStep {
+    const char* name;
+    QSet<QString> hidden;
+    QRgb blueBox;
+    QRgb redBox;
+};
+
+// Runs the same test over every way of drawing above, since hiding has to work in each.
 class HiddenAnnotationTest : public testing::TestWithParam<DrawPath> {
 protected:
     // Returns page 1 with one pixel per page unit, which lets the test name pixels by the
     // coordinates of the boxes. A null image means the service gave no answer in time.
     QImage draw(const std::shared_ptr<PdfDocument>& document, PdfRenderService& service) {
-        if (!GetParam().throughService)
+        if (!GetParam().strategy)
             return document->renderPage(1, 1.0);
         // Set up before the request, or a result that came quickly could be missed.
         QSignalSpy spy(&service, &PdfRenderService::rendered);
@@ -316,9 +326,14 @@
     const PdfAnnotationImport import = importInto(archive, file);
     // One key, that of the blue box. The red one counts as new and has to stay visible.
     ASSERT_EQ(import.keysThere.size(), 1);
+    ASSERT_EQ(import.keysImported.size(), 1);
 
     const auto document = PdfDocument::open(path);
-    PdfRenderService service(document);
+    // Straight drawing needs the service only to set what is hidden, so any strategy will do.
+    PdfRenderService::Options options;
+    if (GetParam().strategy)
+        options.strategy = *GetParam().strategy;
+    PdfRenderService service(document, options);
     // Drawing once with nothing hidden is needed: anything kept from this drawing must not bring
     // the blue box back later.
     const QImage before = draw(document, service);
@@ -334,10 +349,28 @@
     // White paper where the blue box was, while the red box is drawn as before.
     EXPECT_EQ(after.pixel(150, 150), 0xFFFFFFFF);
     EXPECT_EQ(after.pixel(350, 150), 0xFFFF0000);
+
+    // Each choice replaces the one before it: a box that is no longer hidden comes back. The first
+    // step starts with the blue box hidden, so keys that pile up would leave both boxes out.
+    const QList<HiddenStep> steps = {
+        {"only the red box hidden", import.keysImported, 0xFF0000FF, 0xFFFFFFFF},
+        {"both boxes hidden", import.keysThere + import.keysImported, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"nothing hidden", {}, 0xFF0000FF, 0xFFFF0000},
+    };
+    for (const HiddenStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        service.setHiddenAnnotations(step.hidden);
+        const QImage drawn = draw(document, service);
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_EQ(drawn.pixel(150, 150), step.blueBox);
+        EXPECT_EQ(drawn.pixel(350, 150), step.redBox);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HiddenAnnotationTest,
-                         testing::Values(DrawPath{"Service", true}, DrawPath{"Straight", false}),
+                         testing::Values(DrawPath{"Service", PdfRenderStrategy::sharedDocument},
+                                         DrawPath{"ServiceDirect", PdfRenderStrategy::direct},
+                                         DrawPath{"Straight", std::nullopt}),
                          [](const testing::TestParamInfo<DrawPath>& path) {
                              return std::string(path.param.name);
                          });
